When two backends list the same app, the combined listing uses only the first backend's entry. If that entry has no name or no desktop entry, the app stays unidentified even though a later backend knows those details. Use the later backend's details for what the first leaves unknown, in both the full listing and the single-app lookup. Anything the first backend states, and the order, must stay as it is.

`runningApplications` joins the backends' lists and remembers each pid in the `listed` set. When a later backend lists a pid that is already there, its whole entry is dropped. `runningApplication` does the same by returning the first hit. That is right for precedence, but `name`, `desktopId` and `desktopFile` are optional fields, so the winning entry may be nearly blank while the dropped one is complete. A process that has both Xwayland and native windows is probably the usual case.

Suppose the first backend lists pid 4210 with no name and no desktop entry, and the second lists it with name "Editor" and desktop ID "org.example.Editor". Today both functions give the blank entry. With the change, both give pid 4210 with that name and ID, at the position the first backend gave it. If the first backend says "Editor" and the second says "Editor (Wayland)", the result is still "Editor".

I considered choosing the more complete entry outright, but that would let a later backend override what an earlier one states. Filling only the blanks keeps the precedence. The name is filled by itself. The desktop ID, path and categories are taken together, and only when the earlier entry has none of the three, because they describe one desktop entry. If the first backend knows the ID "a" without a path and the second has ID "b" with a path, copying just the path would produce an entry that belongs to neither app. I leave `onTaskbar` and `hasExited` alone: they are plain booleans that always hold a value, so nothing marks them as unknown.

Both functions need the same rule, otherwise an app's details would depend on which call fetched them, and `RunningApplication` has an equality operator that would expose the difference. One static helper, `fillUnknown`, serves both. In the listing, the set has to become a hash from pid to position in `all`, so that the earlier entry can be found and completed without a search. In the single lookup, the loop can no longer stop at the first hit, so it now asks every backend; that costs at most one extra lookup for each later backend. A pid that no backend knows still gives an empty optional. Calls about one app should still go to the first backend that knows the pid, because the leading comment describes that choice in terms of the backends' own `runningApplication`; I still have to check that `ownerOf` does it that way. That comment also needs to mention the filling.

A test should use two fake backends that share a pid and compare both functions' results. It should cover a blank first entry being filled, a stated name surviving, and a first entry with only an ID not picking up another entry's path. It should also check that a shared pid appears once, in the first backend's position, and that apps listed only by the second backend still follow.

@@ -1,13 +1,14 @@
 /*
  * Merges several Workspace backends into one. Listings are joined, and the first backend to list a
- * pid wins. Calls about one app go to the backend whose runningApplication knows its pid, while
+ * pid wins; a later one only fills in a name or desktop entry it leaves unknown. Calls about one
+ * app go to the first backend whose runningApplication knows its pid, while
  * desktop-file calls go to the first backend. Each backend's termination news is forwarded to this
  * object's own observers through a token taken in the constructor and given back in the
  * destructor.
  */
 #include "CombinedWorkspace.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <memory>
@@ -58,17 +59,33 @@
     return names.join(QLatin1String(" + "));
 }
 
+// Completes `app` from a later entry for the same pid; what `app` already states stays.
+static void fillUnknown(RunningApplication& app, const RunningApplication& later)
+{
+    if (!app.name)
+        app.name = later.name;
+    // These describe one desktop entry, so they are taken together or not at all.
+    if (!app.desktopId && !app.desktopFile && app.categories.isEmpty()) {
+        app.desktopId = later.desktopId;
+        app.desktopFile = later.desktopFile;
+        app.categories = later.categories;
+    }
+}
+
 QList<RunningApplication> CombinedWorkspace::runningApplications()
 {
     QList<RunningApplication> all;
     // The result keeps the first backend's apps in its order, then each later backend's apps whose
-    // pid is not yet listed.
-    QSet<pid_t> listed;
+    // pid is not yet listed. `positions` says where in `all` each listed pid is.
+    QHash<pid_t, qsizetype> positions;
     for (const std::unique_ptr<Workspace>& backend : backends) {
         for (const RunningApplication& app : backend->runningApplications()) {
-            if (!listed.contains(app.pid)) {
-                listed.insert(app.pid);
+            const auto position = positions.constFind(app.pid);
+            if (position == positions.constEnd()) {
+                positions.insert(app.pid, all.size());
                 all.append(app);
+            } else {
+                fillUnknown(all[*position], app);
             }
         }
     }
@@ -77,11 +94,15 @@
 
 std::optional<RunningApplication> CombinedWorkspace::runningApplication(pid_t pid)
 {
-    for (const std::unique_ptr<Workspace>& backend : backends) {
-        if (std::optional<RunningApplication> app = backend->runningApplication(pid))
-            return app;
-    }
-    return std::nullopt;
+    std::optional<RunningApplication> found;
+    for (const std::unique_ptr<Workspace>& backend : backends) {
+        std::optional<RunningApplication> app = backend->runningApplication(pid);
+        if (found && app)
+            fillUnknown(*found, *app);
+        else if (app)
+            found = app;
+    }
+    return found;
 }
 
 Workspace* CombinedWorkspace::ownerOf(pid_t pid)
